Several tests here read a data field by dereferencing the Result from `rig.records.field` without first checking that it holds a value, and one calls `.error()` on a decode that might have succeeded. If the record layer or decoder regresses, those lines are undefined behaviour instead of a clean failure. Two load assertions, the `reload_widths` assertion and the record reads also fail without saying which error occurred. We want these tests to fail plainly and state the error whenever one of those operations goes wrong. What they check today must stay checked.

The tests that look into data records all follow the same pattern. They assert that `rig.records.read(file_number::data, n)` succeeds, then write `*rig.records.field(file_number::data, k)` inside an expectation. `field` returns a Result, which derives from `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The read is checked but the field access is not, and the field access is the part that depends on the positions the load set up.

That matters most in the test where the fields lie end to end. If a regression mapped only the first 20 fields, asking for field 21 would presumably give an error. The present line would then dereference a Result with no value, and the comparison with "01-02-2025" might crash or compare garbage. A test that exists to catch a wrong field map should report a wrong field map as an ordinary failure.

The narrow money field test has the mirror image of this problem. It calls `.error()` directly on what `decode_double` returns, and that is only valid when the decode has failed. If `decode_double` ever accepted the 4-byte field, the Result would hold a double and reading its error would be undefined. The regression the test guards against is therefore the one case in which its own expectation is not well defined.

A smaller weakness is that some assertions discard the reason for a failure. Two tests use a bare `ASSERT_TRUE(layout)`, although a LoadError carries a one-line message. `ASSERT_TRUE(reload_widths(...))` and the assertions on `read` also report only that the value was false, when a DOS error number is available. I want these to state the error, because that number is the first thing anyone would look for.

For the record reads I add a small helper, `record_field`, which takes the record files, a record number and a field number and returns the field's text. It reads the record, checks that Result, fetches the field and checks that Result as well. On either failure it calls `ADD_FAILURE` with the record number, the field number where it applies, and `number(...)` of the error. The unchecked dereference then disappears from the tests, and the repeated `file_number::data` argument goes with it.

I considered two other ways. Naming each Result and asserting it before use would be correct, but the layout test reads six fields, so it would need six extra variables and assertions that bury the byte positions. Calling `.value()` would be shorter and would turn a failure into an exception that the test framework reports, but the standard exception's text does not include the DOS error number. Since the number is half of what I am after, the helper is worth its few lines.

The helper returns a `std::string` and not the view that `field` hands out. That view is of the record buffer and shows whatever record is read next, so a copy is the safer result for a function that reads a record on every call. Reading record 2 again for each of the six fields costs nothing that matters in a test. Passing the returned string straight to `decode_double` is also safe, because the temporary lives until the call has finished and the Result it gives holds a number or an error, not a view.

One difference needs care. `ASSERT_TRUE` on the read ends the test at once, while `ADD_FAILURE` in the helper marks the test as failed and lets it go on with an empty string. Field 5 of the layout test is expected to be empty, so its comparison would pass on that fallback, and in the money test an empty string would still decode to error 5. Neither can hide a fault, because the recorded failure stands whatever the later comparisons say. The comment on the helper says that the returned text means nothing in that case.

With a working program the outcomes do not change. In record 2 of the layout test, field 3 is "cc" and field 21 is "01-02-2025" both before and after. For the 4-byte `Paid$` field, `decode_double` gives `IllegalFunctionCall`, and the test now establishes that there is an error before comparing it. The difference shows on a fault: a read of record 0, which the record layer refuses with 63, gives only a false condition under the present assertion, whereas the helper reports "record 0: error 63".

Nothing outside these tests has to change. `number` is already declared next to `DosError`, and `record_field` sits with the other helper ahead of the first test. The existing expectations should pass as they stand: the layout positions, the restored widths, the count of 3 with a deleted record, and the two stars in its date field. No new scenario is needed, because the gain is in how the current ones fail.

@@ -30,6 +30,24 @@
     r += length;
     r += fields;
     return r;
+}
+
+// The text of one field of one data record, both counted from 1. When the read or the field access
+// fails, the calling test is marked as failed with the DOS error number, and the empty text
+// returned means nothing.
+std::string record_field(RecordFiles& records, std::int64_t record, int field) {
+    auto loaded = records.read(file_number::data, record);
+    if (!loaded) {
+        ADD_FAILURE() << "record " << record << ": error " << number(loaded.error());
+        return {};
+    }
+    auto text = records.field(file_number::data, field);
+    if (!text) {
+        ADD_FAILURE() << "record " << record << ", field " << field << ": error " << number(text.error());
+        return {};
+    }
+    // A copy, because the view would show whichever record is read next.
+    return std::string(*text);
 }
 
 TEST(LoadCurrentFolder, NumberInNcReadsWhateverItsJustification) {
@@ -101,15 +119,14 @@
     EXPECT_EQ(layout->field_names[4], "Paid$   ");
 
     // Record 1 holds the names, so the first data record is number 2.
-    ASSERT_TRUE(rig.records.read(file_number::data, 2));
-    EXPECT_EQ(*rig.records.field(file_number::data, 1), std::string(20, 'a'));  // bytes 1-20
-    EXPECT_EQ(*rig.records.field(file_number::data, 2), std::string(20, 'b'));  // 21-40
-    EXPECT_EQ(*rig.records.field(file_number::data, 3), "cc");                  // 41-42
-    EXPECT_EQ(*rig.records.field(file_number::data, 4), "dddddddd");            // 43-50
+    EXPECT_EQ(record_field(rig.records, 2, 1), std::string(20, 'a'));  // bytes 1-20
+    EXPECT_EQ(record_field(rig.records, 2, 2), std::string(20, 'b'));  // 21-40
+    EXPECT_EQ(record_field(rig.records, 2, 3), "cc");                  // 41-42
+    EXPECT_EQ(record_field(rig.records, 2, 4), "dddddddd");            // 43-50
     // An unused field has width 0 and reads as empty, so it does not push the date away from byte
     // 51.
-    EXPECT_EQ(*rig.records.field(file_number::data, 5), "");
-    EXPECT_EQ(*rig.records.field(file_number::data, 21), "01-02-2025");  // 51-60
+    EXPECT_EQ(record_field(rig.records, 2, 5), "");
+    EXPECT_EQ(record_field(rig.records, 2, date_field), "01-02-2025");  // 51-60
 }
 
 TEST(LoadCurrentFolder, RecordCountIsFileLengthOverRecordLength) {
@@ -132,11 +149,12 @@
     rig.fixture.folder(1, "MAIL", {{"Name", 20}, {"Zip", 5}}).current();
     rig.fixture.write();
     auto layout = load_current_folder(rig.records);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << layout.error().message;
     // Spoils the layout in memory only; CT2 on the disk still holds 20, 5 and two fields.
     layout->widths[1] = 3;
     layout->number_of_fields = 9;
-    ASSERT_TRUE(reload_widths(rig.records, *layout));
+    auto reloaded = reload_widths(rig.records, *layout);
+    ASSERT_TRUE(reloaded) << "error " << number(reloaded.error());
     EXPECT_EQ(layout->widths[1], 20);
     EXPECT_EQ(layout->widths[2], 5);
     EXPECT_EQ(layout->widths[21], 10);
@@ -177,12 +195,11 @@
     rig.fixture.folder(1, "MAIL", {{"Name", 20}}).record({"a"}).deleted_record({"b"}).current();
     rig.fixture.write();
     auto layout = load_current_folder(rig.records);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << layout.error().message;
     // Header, "a" and the deleted "b": deleting marks a record but leaves it in the file, so loops
     // over the records have to test field 21 themselves.
     EXPECT_EQ(layout->record_count, 3);
-    ASSERT_TRUE(rig.records.read(file_number::data, 3));
-    EXPECT_TRUE(is_deleted_record(*rig.records.field(file_number::data, date_field)));
+    EXPECT_TRUE(is_deleted_record(record_field(rig.records, 3, date_field)));
 }
 
 TEST(Doubles, NarrowMoneyFieldLoadsButFailsWhenDecoded) {
@@ -193,8 +210,9 @@
     rig.fixture.write();
     auto layout = load_current_folder(rig.records);
     ASSERT_TRUE(layout) << layout.error().message;
-    ASSERT_TRUE(rig.records.read(file_number::data, 2));
-    EXPECT_EQ(decode_double(*rig.records.field(file_number::data, 2)).error(), DosError::IllegalFunctionCall);
+    auto paid = decode_double(record_field(rig.records, 2, 2));
+    ASSERT_FALSE(paid) << "decoded as " << *paid;
+    EXPECT_EQ(paid.error(), DosError::IllegalFunctionCall);
 }
 
 }  // namespace
